On a node whose width is held to the maximum from the settings, a long type below the name, or a long name beside a pin's circle, is shown in full and runs out of the body, over the canvas and neighbouring nodes. Such a text should stay within its room: shorten it with "..." in place of its middle, so that names which differ only at their end can still be told apart. Characters in UTF-8 must stay whole. Texts that fit, and the size of the body, stay as they are. Where not even "..." fits, keep today's text.

The overflow starts in `setWidth`. It measures the name and the category with `textWidth`, takes the larger as `texts`, adds `labelInset()` and `shape_.roundness`, compares that with what the pins need, and then cuts the result with `std::min` to `most`. That cut is intended, because the maximum node size is a setting. But from there on the body can be narrower than a text that was measured for it, and the steps that place the texts have to cope with that.

Only one of them does. In `setLabels` the comment on `room` says that longer names are wrapped to fit, and the name label gets its lines from there. The type gets no such treatment: `shape_.category` receives `{category()}` as its single line, together with a rectangle that is only `room` wide. `circleName` does the same for pins. It computes `width` as the body's width less two margins, and then puts the whole of `nameOf(pin)` into that rectangle, whatever its length.

An example shows the effect on a pin. I assume a font in which every character is 6 units wide, a body that ends up 150 wide and a margin of 10, so the room is 130. The input pin `normal_map_blend_strength_a` has 27 characters and is 162 wide. It is aligned left and starts at 10, so today it ends at 172, which is 22 units past the right edge. An output pin of that name ends at 140 and starts at -22, on the other side of the body.

The obvious alternative is to wrap these texts as the node's name is wrapped. I decide against it for pins. Their rectangle is exactly `linesHeight(1, pinFont())` high and is centred on the circle's `y`, so a second line would need taller rows, and every pin below would move. Also, a pin's name is usually a single identifier, which offers few good places for a line break. For the type, a second line would make the header higher and probably push the pins down. Shortening leaves all of that geometry alone.

The other alternative is to let the body grow until everything fits. That would make the maximum meaningless for exactly the nodes it is meant for. It would also change results elsewhere: the code that follows the layout reads the outline's width from `shapeOf`, so a wider body would move its neighbours. The body's width must therefore come out as it does now, which means that `setWidth` goes on measuring the full texts and only the labels receive shortened ones.

Then there is the question of which part to leave out. Cutting the end is the simplest, but names in a graph often share a long beginning and differ in a suffix such as `_a` and `_b`. Two such pins would then show the same text. A qualified type also tends to carry its most telling word at the end. So I leave out the middle and keep the two ends about equally long. The front gets the extra byte when the number of kept bytes is odd.

With the example from above, the three dots take 18 of the 130 units, and 18 characters of the name still fit beside them, since 21 times 6 is 126. Nine come from the front and nine from the back, so the label reads `normal_ma...trength_a`. It starts at 10 and ends at 136, inside the body. A sibling ending in `_b` reads `normal_ma...trength_b` and remains distinguishable. A short name such as `Mix`, 18 wide, fits and is returned unchanged.

To find how much can be kept, I search by halves between zero bytes, which fit once the dots alone are known to fit, and the full length, which is known not to. This relies on the width never shrinking when more bytes are kept. Each additional kept byte only lengthens the front or the back, so that holds for any ordinary font measure. I expect `textWidth` to behave that way, but it is worth confirming. A name of a thousand bytes then needs about ten measurements rather than a thousand.

The strings are plain bytes, so a cut at an arbitrary index could split a multi-byte character and leave invalid text in the picture. In UTF-8 every byte of a character after the first has the form 10xxxxxx, and that is easy to test. When the front would end inside a character, I move its end back to that character's start. When the back would begin inside one, I move its start forward. Both corrections drop bytes and never add any, so the result cannot become wider than the number of kept bytes allows. ASCII names are not affected.

Float rounding needs some care. When the type is the widest text and nothing else determines the body's width, `setWidth` adds the inset and the roundness to it, and `room` subtracts the same two values again. In floats the result can come out slightly below the original width. A strict comparison would then shorten a text for which the body was made, and users would see dots for no visible reason. I allow 0.01 units of slack, which is far above that error at ordinary node sizes and far too small to see on the canvas.

With extreme settings the room may not even hold the three dots, or may be negative. Replacing a name by dots that stick out as well gains nothing, and showing an empty label hides that there is a name. In that case I return the text as it is, which is today's behaviour. This also covers an empty type or an empty pin name in a negative room, because neither turns into dots. A single very wide character that does not fit, although the dots do, becomes just the dots.

The comparison of `category()` with `name()`, which drops the second line when both are equal, has to keep using the full type. It stands in front of the place where the label is built, so shortening inside the label's initialiser leaves it alone. If it looked at the shortened text instead, a type equal to a long name would suddenly appear as a second line. The rectangles keep their position and size in both places, so alignment goes on working, including right alignment for outputs.

Some comments have to follow. The one in `setWidth` about holding texts and pins to the maximum should say what becomes of those that no longer fit, and the one on `room` should mention the type beside the wrapped name. The overview at the top of the file describes the order of the steps, so one sentence about shortening belongs there. The new helpers use `std::string` and `std::size_t` directly, so I include the headers for both instead of relying on what arrives through others.

A test should use a small maximum width and a long pin name, and check three things. The label's line begins and ends like the name with `...` between, its `textWidth` is at most the room's width plus the slack, and the body is as wide as the maximum when no larger minimum, tab or badge is involved. The same check belongs to a long type. A type that alone determines the width should come back whole, which pins the slack, and a name of two-byte characters should contain no half character after the cut.

@@ -2,7 +2,8 @@
  * Works out how a node is drawn, in the node's own coordinates: the body's top-left corner is the
  * origin, and the tab, badge and upper pins lie at negative y. ShapeMaker works in a fixed order:
  * it sorts the pins, then sets the width, the labels, the pins, the body's height, the tabs, the
- * badge and finally the outline. Each step reads what the earlier ones set. shapeOf is its entry
+ * badge and finally the outline. Each step reads what the earlier ones set. A type, or a name beside
+ * a circle, that is too long for the width that was set loses its middle. shapeOf is its entry
  * point, and moveBy then shifts every rectangle and anchor of a finished shape to the node's
  * place. messagesUnder gathers the messages of a node and all nodes below it, which decides
  * whether a badge is shown.
@@ -12,6 +13,8 @@
 #include "TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace material_graph
@@ -35,6 +38,53 @@
 constexpr float pinFontScale = 0.45f;
 constexpr float tabFontScale = 0.7f;
 constexpr float tabTextMargin = 3.0f;
+// Stands for what is left out of a text that is too long for its room.
+constexpr char const* omission = "...";
+// A width that was summed up from a text and its margins may come out a trace smaller than the text
+// when the margins are taken off again. Such a text still counts as fitting.
+constexpr float roundingSlack = 0.01f;
+
+// Whether the text may be cut in front of this byte. In UTF-8, each byte of a character but the
+// first is 10xxxxxx, and a cut in front of one of these would leave half a character.
+bool canCutAt(std::string const& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// The beginning and the end of the text with the omission between them. Together they keep at most
+// this many bytes, which must be fewer than the text has.
+std::string withoutMiddle(std::string const& text, std::size_t kept)
+{
+    std::size_t const atEnd = kept / 2;
+    std::size_t front = kept - atEnd;
+    std::size_t back = text.size() - atEnd;
+    // Both cuts move away from the middle, so that a character is either whole or left out.
+    while (front > 0 && !canCutAt(text, front)) --front;
+    while (!canCutAt(text, back)) ++back;
+    return text.substr(0, front) + omission + text.substr(back);
+}
+
+// The text itself when it fits into the room, else as much of its two ends as fits. The middle goes
+// because names that belong together often differ only at their end.
+std::string shortenedToRoom(std::string const& text, float fontSize, float room)
+{
+    float const most = room + roundingSlack;
+    if (textWidth(text, fontSize) <= most) return text;
+    // Without room for the omission, a shortened text would stick out as well and say less.
+    if (textWidth(omission, fontSize) > most) return text;
+    // The width grows with the number of bytes kept: none of them fits, all of them do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1)
+    {
+        std::size_t const middle = kept + (tooMany - kept) / 2;
+        if (textWidth(withoutMiddle(text, middle), fontSize) <= most)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, kept);
+}
 
 // Turns a pair from the settings, width first, into a Size.
 Size sizeFrom(kestrel::Tuple2<float, float> const& size)
@@ -112,7 +162,9 @@
         float const pins = stacked_ ? std::max(inputs, outputs) : both;
         float const texts = std::max(textWidth(name(), labelFont()), textWidth(category(), categoryFont()));
         // Texts and pins are held to the maximum here, but the next step may still widen the node
-        // beyond it for the tabs, the tab of a compound or the badge.
+        // beyond it for the tabs, the tab of a compound or the badge. The full texts are measured;
+        // those that do not fit into the final width are wrapped or shortened when their labels
+        // are made.
         float width = std::min(std::max(texts + labelInset() + shape_.roundness, pins), most);
         width = std::max({width, settings_.getNodeMinSize().first, widthAboveBody(), tabsWidth(upperTabs_),
                           tabsWidth(lowerTabs_)});
@@ -180,8 +232,8 @@
     void setLabels()
     {
         Point const corner{labelInset(), labelPadding + settings_.getNodeLabelPosition().second};
-        // The label may use the width between its inset and the rounded right corner; longer names
-        // are wrapped to fit.
+        // The labels may use the width between their inset and the rounded right corner; longer
+        // names are wrapped to fit, and a longer type is shortened.
         float const room = shape_.body.size.width - labelInset() - shape_.roundness;
         Label::Align const align =
             settings_.getNodeLabelHorizontalCentered() ? Label::Align::Middle : Label::Align::Left;
@@ -191,8 +243,11 @@
         // When the type is the same as the name, there is no second line.
         if (category() == name()) return;
         Point const below{corner.x, corner.y + height};
-        shape_.category = {
-            {category()}, {below, {room, linesHeight(1, categoryFont())}}, categoryFont(), align};
+        // The type keeps to one line, so that its length does not change the header's height.
+        shape_.category = {{shortenedToRoom(category(), categoryFont(), room)},
+                           {below, {room, linesHeight(1, categoryFont())}},
+                           categoryFont(),
+                           align};
     }
 
     float headerHeight() const
@@ -266,7 +321,9 @@
         // and outputs' at the right.
         float const width = shape_.body.size.width - 2 * margin;
         float const height = linesHeight(1, pinFont());
-        return {{nameOf(pin)},
+        // All rows are equally high and hold one line, so a name that is too long is shortened
+        // rather than wrapped.
+        return {{shortenedToRoom(nameOf(pin), pinFont(), width)},
                 {{margin, y - height / 2}, {width, height}},
                 pinFont(),
                 atLeft ? Label::Align::Left : Label::Align::Right};
